When a check on the embedded icon or front end fails, the output rarely says what is wrong. A failed decode loses the decoder's reason, differing icon rows are only counted, header fields go unnamed, and a page that should not exist shows up as a bare pointer. The pixel comparison also trusts the decoded picture to be 256 by 256 without checking. These failures should explain themselves, a PNG of the wrong size should be reported before its rows are read, and failing checks should still release the decoded picture and served pages. No existing check may become weaker.

These tests check binary data and opaque GLib objects, and that is where a plain gtest comparison says least. `EXPECT_EQ` on two strings prints both of them, but on a pointer it prints an address, and on a counter it prints a number whose meaning has already been thrown away. I want each of these failures to carry the fact that the code has in hand at that moment, without changing what passes.

The clearest loss is in the decode step. `gdk_pixbuf_new_from_stream` is called with `nullptr` for its error argument, so if the icon is corrupt, `ASSERT_NE(decoded, nullptr)` can only say that the pointer is null. GdkPixbuf describes the cause in a `GError`, so passing one and streaming its message into the assertion is enough. I still guard against `error` being null, because a failure message should not crash while it is being built.

The same step has a lifetime problem. `decoded` is released by a `g_object_unref` at the very end of the test, but an `ASSERT` returns from the function at once, so a wrong channel count or a wrong raw size skips the release. Repeating the unref before every assertion would be clumsy. GLib's `g_autoptr` ties the release to the scope, handles a null pointer, and covers the `GError` as well. The final unref then has to go, otherwise the picture would be released twice. The input stream can stay as it is, since it is unreffed directly after decoding and before any assertion.

There is also an assumption that nothing in this test checks. The loop runs `y` up to `kIconSide` and takes `kIconSide * 4` bytes from each decoded row, but the size assertion only concerns the raw buffer. Suppose the PNG were 128 by 128 with four channels and a stride of 512, while the raw buffer still had its full 262144 bytes. The present lines pass all three assertions, and from `y` equal to 127 the loop reads beyond the 128 decoded rows. The result would be a meaningless count or a crash. With the width and height asserted first, the test stops at the width and reports 128 against 256.

The row comparison itself only counts. If a single pixel in row 3 is off, the output says that `differing_rows` is 1, which leaves the reader to write a loop of their own. I keep the count, because one bad row and 256 bad rows point to very different causes, and add the first place where the pictures differ. For a pixel in row 3, column 17, the message then ends with "first at row 3, column 17: raw 1e2b3cff, PNG 1e2b3dff", given those bytes.

Printing both pixel values is worth the small helper it takes. Swapped colour channels show up as the same bytes in another order, say 10203040 against 30201040, and a shifted picture looks different again. I considered comparing whole rows with `EXPECT_EQ` inside the loop, which needs no helper, but that would print up to 256 failures, each with two escaped strings of 1024 bytes. Only the first difference is formatted, so a passing run builds no text. The helper compares four bytes at a time and stops at the end of the row, so even equal rows could not send it out of range.

The PNG header checks need less. `be32(16)` and `png[25]` are offsets, and a failure shows the offset and the value but not the field. Two of the lines explain themselves in trailing comments, which never reach the test output. Moving that wording into the assertion messages and naming width and height gives the reader the field directly. The values compared stay 256, 256, 8 and 6.

For `/index.html`, the search for `<html` is compared with `npos`, so a failure prints the same huge number on both sides. What helps there is the size of the page and how it starts: zero bytes means an empty file, while some other text means the wrong file was embedded. I limit the excerpt to 80 bytes so that a bundled page does not flood the log. The text is built while `index` is still held, before its unref, so the view remains valid.

The two paths that must yield nothing have both problems at once. `page_file` hands over a `GBytes` that the caller has to unref, yet `EXPECT_EQ(page_file(...), nullptr)` drops the pointer, so an unexpected page leaks and is reported as an address. A small function that returns a gtest `AssertionResult` can own the bytes, release them, and name the path with its size. For a 512-byte page at `/no-such-file.js`, the failure would read "/no-such-file.js is served with 512 bytes". When the pointer is null it succeeds, which is exactly the condition checked today.

No further test is needed, since these are the tests, and the only new conditions are the decoded width and height. They should hold for the present icon, because the header check already expects 256 at both offsets and decoding does not scale. The remaining thing to confirm is that the build's GLib and GdkPixbuf headers provide the `g_autoptr` cleanups for `GError`, `GBytes` and `GdkPixbuf`, which any reasonably recent version does.

@@ -9,6 +9,30 @@
 
 namespace quillomere::test {
 namespace {
+
+// Names the first pixel in which two RGBA rows of equal length differ, with both values in hex,
+// such as "column 17: raw 1e2b3cff, PNG 1e2b3dff".
+std::string first_pixel_difference(std::string_view raw_row, std::string_view png_row) {
+    auto hex = [](std::string_view pixel) {
+        std::string out;
+        for (char c : pixel) {
+            out += "0123456789abcdef"[std::uint8_t(c) >> 4];
+            out += "0123456789abcdef"[std::uint8_t(c) & 15];
+        }
+        return out;
+    };
+    std::size_t at = 0;
+    while (at < raw_row.size() && raw_row.substr(at, 4) == png_row.substr(at, 4)) at += 4;
+    return "column " + std::to_string(at / 4) + ": raw " + hex(raw_row.substr(at, 4)) + ", PNG " +
+           hex(png_row.substr(at, 4));
+}
+
+// Succeeds when there is no page at `path`; otherwise releases the page and tells its size.
+::testing::AssertionResult not_served(const std::string& path) {
+    g_autoptr(GBytes) page = page_file(path);
+    if (page == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is served with " << g_bytes_get_size(page) << " bytes";
+}
 
 // The policy is compared as one exact string, so any change to the order, spacing or sources of
 // its directives fails this test.
@@ -34,10 +58,10 @@
                (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
     };
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 256u);
-    EXPECT_EQ(be32(20), 256u);
-    EXPECT_EQ(png[24], 8);  // bits per channel
-    EXPECT_EQ(png[25], 6);  // RGBA
+    EXPECT_EQ(be32(16), 256u) << "width";
+    EXPECT_EQ(be32(20), 256u) << "height";
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 6) << "colour type, where 6 is RGBA";
 }
 
 // The window icon is handed to GTK as raw rows made at build time: they must
@@ -47,10 +71,15 @@
     // The stream holds its own reference, and the pixbuf no longer needs the stream once decoding
     // is done, so it is released at once.
     GInputStream* in = g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr);
-    GdkPixbuf* decoded = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
+    // The error and the pixbuf are released on leaving the test, also when an ASSERT ends it early.
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GdkPixbuf) decoded = gdk_pixbuf_new_from_stream(in, nullptr, &error);
     g_object_unref(in);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << "the icon does not decode: " << (error ? error->message : "no reason given");
     ASSERT_EQ(gdk_pixbuf_get_n_channels(decoded), 4);
+    // The loop below reads kIconSide rows of kIconSide pixels, so the PNG must have that many.
+    ASSERT_EQ(gdk_pixbuf_get_width(decoded), kIconSide);
+    ASSERT_EQ(gdk_pixbuf_get_height(decoded), kIconSide);
     std::string_view raw = embedded_icon_rgba();
     // The raw buffer has no row padding: 256 × 256 × 4 bytes.
     ASSERT_EQ(raw.size(), std::size_t(kIconSide) * kIconSide * 4);
@@ -59,11 +88,15 @@
     // while raw rows are taken at y × 1024.
     const int stride = gdk_pixbuf_get_rowstride(decoded);
     int differing_rows = 0;
-    for (int y = 0; y < kIconSide; ++y)
-        if (raw.substr(std::size_t(y) * kIconSide * 4, kIconSide * 4) != std::string_view(pixels + y * stride, kIconSide * 4))
-            ++differing_rows;
-    EXPECT_EQ(differing_rows, 0);
-    g_object_unref(decoded);
+    std::string first_difference;
+    for (int y = 0; y < kIconSide; ++y) {
+        std::string_view raw_row = raw.substr(std::size_t(y) * kIconSide * 4, kIconSide * 4);
+        std::string_view png_row(pixels + y * stride, kIconSide * 4);
+        if (raw_row == png_row) continue;
+        if (++differing_rows == 1)
+            first_difference = "row " + std::to_string(y) + ", " + first_pixel_difference(raw_row, png_row);
+    }
+    EXPECT_EQ(differing_rows, 0) << "first at " << first_difference;
 }
 
 // Files come from the embedded front end. An unknown name and a path that climbs out with ".."
@@ -73,11 +106,12 @@
     ASSERT_NE(index, nullptr);
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(index, &size));
-    EXPECT_NE(std::string_view(data, size).find("<html"), std::string_view::npos);
+    EXPECT_NE(std::string_view(data, size).find("<html"), std::string_view::npos)
+        << "/index.html has " << size << " bytes and begins with: " << std::string_view(data, size).substr(0, 80);
     g_bytes_unref(index);
     EXPECT_EQ(content_type_for("/index.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(page_file("/no-such-file.js"), nullptr);
-    EXPECT_EQ(page_file("/../CMakeLists.txt"), nullptr);
+    EXPECT_TRUE(not_served("/no-such-file.js"));
+    EXPECT_TRUE(not_served("/../CMakeLists.txt"));
 }
 
 // Only file: URIs are kept, and their escapes such as %20 are decoded. Comment lines and http(s)
